The next-episode test covers a film, an episode with a successor and a failed search, but not the last episode of a series, where the search succeeds and finds nothing. Cover that ordinary outcome, so that a player offering a next episode there is caught.

The table of proximoEpisodio has three rows: a film that must not search, an episode whose search gives a next one, and an episode whose search throws. The replacement search in the test body knows only two endings: it throws when falha is true, and otherwise it copies the current item and appends "-2" to its id. The contract of BuscaProximo in PlayerScreenState has a third ending, an empty optional when the item is the last episode. Every series reaches that point, and no row can express it.

I add a column, ultimo, and let the replacement search return std::nullopt when it is set. I could do without the column by returning nothing whenever temProximo is false, but then the answer would be derived from the expected result. It would also weaken the film row: today a search wrongly made for a film would find an invented episode, and I want to keep that. With a separate column the film row still has false for both falha and ultimo, so the search would answer it as it does now.

Take the inputs "Episode" with falha false. Under the present lines the search always ends with an item whose id carries "-2", so the only consistent expectation is one search and temProximo true. With ultimo true, the same episode gets an empty optional, and the row expects one search and temProximo false. For "Episode" with falha true nothing changes: the exception is still thrown before ultimo is looked at, and the row keeps one search and no next episode.

The new row should pin down two things: an empty answer is not turned into a next episode, and it does not start a second search. PlayerScreenState defines temProximo() as whether its stored optional has a value, so an empty answer should pass straight through. The comment above the table speaks only of a failed search not being retried, and the one above the replacement names only two outcomes, so both have to mention the empty answer as well.

@@ -554,34 +554,39 @@
     }
 
     // The count in buscas is exact. A film never searches, and an episode searches once, even when
-    // the search fails, so a failure is not retried.
+    // the search fails or finds no later episode, so neither outcome is retried.
     void proximoEpisodio_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("falha");
+        QTest::addColumn<bool>("ultimo");   // the search works and finds nothing after the item
         QTest::addColumn<int>("buscas");
         QTest::addColumn<bool>("temProximo");
-        QTest::newRow("filme não procura") << "Movie" << false << 0 << false;
-        QTest::newRow("episódio com próximo") << "Episode" << false << 1 << true;
-        QTest::newRow("busca falha") << "Episode" << true << 1 << false;
+        QTest::newRow("filme não procura") << "Movie" << false << false << 0 << false;
+        QTest::newRow("episódio com próximo") << "Episode" << false << false << 1 << true;
+        QTest::newRow("último episódio") << "Episode" << false << true << 1 << false;
+        QTest::newRow("busca falha") << "Episode" << true << false << 1 << false;
     }
 
     void proximoEpisodio()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, falha);
+        QFETCH(bool, ultimo);
         QFETCH(int, buscas);
         QFETCH(bool, temProximo);
         int chamadas = 0;
         // Replaces the search for the next episode for as long as this test runs, counting the
-        // calls and either failing or inventing an episode.
+        // calls and failing, finding nothing or inventing an episode.
         PlayerScreenState::definirBuscaProximo(
-            [&chamadas, falha](JellyfinClient&, JfItem atual) -> QCoro::Task<std::optional<JfItem>> {
+            [&chamadas, falha, ultimo](JellyfinClient&, JfItem atual) -> QCoro::Task<std::optional<JfItem>> {
                 ++chamadas;
                 // Thrown inside a coroutine, the error reaches the page when it awaits the task,
                 // as a failed network call would.
                 if (falha)
                     throw std::runtime_error("sem rede");
+                if (ultimo)
+                    co_return std::nullopt;
                 JfItem proximo = atual;
                 proximo.id += QLatin1String("-2");
                 co_return proximo;
